The tests for tone-generator bulks longer than 255 records leave most of the first piece unchecked. The recording bridge copies from a piece's pointer to the end of the buffer, so the test compares just the first record of piece one. It also tries a single length, 300, on the voice buffer alone. We want the recorded bytes of a bulk piece to be the records its command announces, so that the pieces together can be compared with the whole buffer. Cover 256, 300, 510 and 600 voice records, and 300 waveform records. Recordings of other commands must stay as they are.

The recording bridge has to guess how much data belongs to a tone-generator command, because sendTgCommand receives only a command word and a pointer. It starts with four bytes and extends the copy to the end of a buffer when the pointer lies within one of the buffers it knows. That rule is right for a command that hands over a whole buffer. It is too generous for a bulk that is split, because the first piece starts at the front of a buffer that also holds every later piece.

The existing piece test shows the effect. With 300 records of 8 bytes, the buffer holds 2400 bytes. The first call is recorded with all 2400 bytes, although its command 0xF0FF0701 announces 255 records, which is 2040 bytes. The second call starts 2040 bytes further on and is recorded with the remaining 360 bytes, which happens to be exactly its share. So the last piece is recorded correctly and the first one is not.

The test works around this by comparing only the first 8 bytes of piece one with the first 8 bytes of the buffer. The other 254 records of that piece are never compared with anything. The pointer and the command are checked, so a gross error would still be noticed, but the test does not state that the pieces together make up the buffer. That is the property that matters when a bulk is cut up, and I want it expressed directly.

The information needed for an exact copy is already in the command. A bulk command carries its record count in bits 16 to 23, and the shift and the mask exist as tgiBulkRecordCountShift and tgiBulkRecordCountMax. With the count multiplied by TGInterfaceBuffer::RecordSize, the bridge knows where the piece ends. For 0xF0FF0701 that gives 255 times 8, so the copy stops after 2040 bytes.

I cannot apply this to every command, though. Other tone-generator commands use the same bits for something else. The tempo command 0xF4200001 has 0x20 there, which would read as 32 records, although it carries one. A command with zero in those bits would be recorded with no bytes at all. So the cut has to be a switch on the bridge, off by default, which a bulk test turns on. With the switch off, the copy runs through the same lines as today and gives the same bytes.

An alternative is to leave the bridge alone and slice the recorded bytes in the test. That is possible, since the first call's copy contains everything. But the test would then choose the length itself, from its own expectation, and the count in the command would play no part in what is compared. When the bridge cuts at the announced count, the bytes show what a receiver would take if it believed the command. Another alternative is to recognise bulk commands by their category bits, but that puts a second list of categories into the test double, and such a list has to be maintained.

A count can also be too large for what lies behind the pointer. Copying by the count alone would then read past the last record. The bridge therefore works out the bytes up to the end it has already found and compares the announced length with them. If the count goes beyond, it records a failure and keeps the shorter copy, so the bytes that exist can still be compared. readRecord probably deals with an excessive record length in the same spirit, so this fits the file.

The piece test becomes a table, because the interesting lengths differ in kind. With 256 records, the smallest bulk that needs a second piece, the commands are 0xF0FF0701 and 0xF0010701, and the second piece has one record. With 300 records the commands stay the two that the test expects today. With 600 records there are three pieces, of 255, 255 and 90 records, and the last command is 0xF05A0701. Three pieces matter because the middle one is neither the first nor the last, so its pointer has to advance by the right step twice.

The 510 case is there for the exact multiple. Two full pieces use up the buffer, and a loop with a slightly wrong end condition could send a third command with a count of zero. The test expects exactly two commands, both 0xF0FF0701, so such a trailing command fails the size assertion. Two full pieces of the same bulk have identical command words, which means that only the pointer and the bytes tell them apart. Both are checked.

I also add a waveform row with 300 records and number 2, which should give 0xF0FF0802 and 0xF02D0802. Today the splitting is exercised only through the voice buffer. The controller's header declares one private function that takes a code and a buffer for sending a bulk, so both kinds of bulk probably share the splitting. The header's description of the waveform category also puts the record count in bits 16 to 23, so the limit of 255 applies to it in the same way. I set both bulk bits for the whole table, so the rows do not depend on which bit opens which path.

For each row the test joins the recorded bytes of the pieces and compares them with the copy of the buffer that was made before sending. Since the commands are pinned literally, the counts are pinned too, and equal concatenations then mean that each piece has its own slice. Nothing that the present test asserts is lost. The first record of piece one and the last 45 records of the 300 case are part of the joined comparison, the pointer step of 2040 bytes is checked for every piece, and the buffer must still be empty afterwards.

The records from addRecords suit this comparison well. Their first two bytes probably hold the running number, low byte first, so records stay distinguishable beyond 256. A piece that starts one record too early or too late therefore gives a different string. With one byte of numbering, records 0 and 256 would look alike, and the 600 case would prove less than it seems to.

The test of the bulk categories is the other natural user of the switch, so I turn it on there as well. Its comparison then covers the bytes the command announces, and a count that is too small shows up as missing records and not only as a different command word. The tests of other commands leave the switch alone. That is also why the default has to be off and why the fixture does not set it.

Two comments change along with the behaviour. The one above sendTgCommand explains that a pointer to the second piece copies to the buffer's end, which is no longer the whole story, and it should say why the first piece is the awkward one. The one on Call::bytes should say that the extent of a recorded bulk depends on the switch. Beyond that the change stays in the test double and the two bulk tests, and the controller's own code is left untouched.

@@ -57,7 +57,9 @@
     // The pointer exactly as the tools passed it, kept for comparing addresses. What it points to
     // may already be emptied or reused when a test looks, so contents are read from bytes instead.
     const unsigned char* data = nullptr;
-    Bytes bytes; // Tg: the block or records; Channel, Common: the message bytes
+    // Tg: the block, or the records up to the buffer's end or, with the bridge's cutAtCount set,
+    // up to the count in the command; Channel, Common: the message bytes.
+    Bytes bytes;
     UINT32 recordLength = 0;
     // recordKind is read out of the message record itself, while passedKind is the argument that
     // came beside it. The two are independent: a channel message forwarded with kind 6 still
@@ -106,9 +108,10 @@
 class RecordingBridge : public SendMessageBridge {
 public:
     // The command carries no length, so the length is worked out from where the pointer lies: up
-    // to the end of a known buffer, or four bytes otherwise. A pointer to the second piece of a
-    // bulk therefore copies from that piece to the buffer's end. A null pointer leaves bytes
-    // empty.
+    // to the end of a known buffer, or four bytes otherwise. For a bulk sent in pieces that is too
+    // much for every piece but the last, as the later pieces lie in the same buffer; with
+    // cutAtCount set the copy stops after the records the command announces. A null pointer
+    // leaves bytes empty.
     void sendTgCommand(UINT32 command, const unsigned char* data) override {
         Call c{Call::Tg};
         c.command = command;
@@ -124,6 +127,18 @@
                                                tools->waveformTgiBuffer()});
             for (TGInterfaceBuffer* b : buffers)
                 if (b && within(data, b)) last = b->getEndPointer();
+            if (cutAtCount) {
+                UINT32 const count = (command >> tgiBulkRecordCountShift) & tgiBulkRecordCountMax;
+                UINT32 const announced = count * TGInterfaceBuffer::RecordSize;
+                UINT32 const held = UINT32(last - data);
+                if (announced > held) {
+                    // The shorter copy is kept, so the records that do exist can still be compared.
+                    ADD_FAILURE() << "command announces " << count << " records, only " << held
+                                  << " bytes follow the pointer";
+                } else {
+                    last = data + announced;
+                }
+            }
             c.bytes.assign(data, last);
         }
         // The call is stored before the answer is written, so the record shows the query as it was
@@ -174,6 +189,9 @@
     TGInterfaceBuffer* extra = nullptr; // a caller's buffer whose records are copied to its end
     const unsigned char* answer = nullptr;
     bool keepHolders = false;
+    // For tests of bulk commands, which carry their record count in bits 16 to 23. Other commands
+    // use these bits differently: the tempo command 0xF4200001 would seem to announce 32 records.
+    bool cutAtCount = false;
     std::vector<Call> calls;
     std::vector<std::unique_ptr<EvtSrv_tollan::MemoryHolder>> held;
 };
@@ -964,6 +982,9 @@
 // ---- tone-generator bulk ---------------------------------------------------------------
 
 TEST_F(SendTools, BulkCategoriesFlushTheirBufferWithTheRecordCount) {
+    // The bytes compared below are then as many as the command announces, so a count that does not
+    // fit the records fails there too.
+    bridge.cutAtCount = true;
     struct Row {
         char const* name;
         std::function<void(SendMessageTools&)> send;
@@ -1016,23 +1037,50 @@
 }
 
 // The count field is one byte wide, so 300 records go out as 255 (0xFF) and 45 (0x2D) under the
-// same category and number. The second pointer lies 255 times 8, or 2040, bytes further on, which
-// requires the buffer to stay untouched until the last piece has gone.
+// same category and number. Each pointer lies 255 times 8, or 2040, bytes behind the one before
+// it, which requires the buffer to stay untouched until the last piece has gone.
 TEST_F(SendTools, ABulkOfMoreThan255RecordsGoesOutInPieces) {
-    action.on(ActionStatus_Execut_SendTgiBulk);
-    TGInterfaceBuffer* buffer = tools.voiceTgiBuffer();
-    addRecords(buffer, 300);
-    Bytes const records = contents(buffer);
-    tools.sendTgBulkCategoryVoice(1);
-    ASSERT_EQ(bridge.calls.size(), 2u);
-    EXPECT_EQ(bridge.calls[0].command, 0xF0FF0701u);
-    EXPECT_EQ(bridge.calls[1].command, 0xF02D0701u);
-    EXPECT_EQ(bridge.calls[1].data, bridge.calls[0].data + 255 * 8);
-    // Each piece starts at its first record; the second holds the last 45.
-    EXPECT_EQ(hex(Bytes(bridge.calls[0].bytes.begin(), bridge.calls[0].bytes.begin() + 8)),
-              hex(Bytes(records.begin(), records.begin() + 8)));
-    EXPECT_EQ(hex(bridge.calls[1].bytes), hex(Bytes(records.begin() + 255 * 8, records.end())));
-    expectEmpty(buffer, "after the pieces");
+    struct Row {
+        char const* name;
+        std::function<void(SendMessageTools&)> send;
+        TGInterfaceBuffer* (SendMessageTools::*buffer)();
+        UINT32 records;
+        std::vector<UINT32> commands; // one for each piece
+    };
+    // 256 leaves a single record for the second piece. 510 is two full pieces, which must not be
+    // followed by a command without records. 600 has a piece that is neither first nor last.
+    Row const rows[] = {
+        {"voice, 256", [](SendMessageTools& t) { t.sendTgBulkCategoryVoice(1); },
+         &SendMessageTools::voiceTgiBuffer, 256, {0xF0FF0701, 0xF0010701}},
+        {"voice, 300", [](SendMessageTools& t) { t.sendTgBulkCategoryVoice(1); },
+         &SendMessageTools::voiceTgiBuffer, 300, {0xF0FF0701, 0xF02D0701}},
+        {"voice, 510", [](SendMessageTools& t) { t.sendTgBulkCategoryVoice(1); },
+         &SendMessageTools::voiceTgiBuffer, 510, {0xF0FF0701, 0xF0FF0701}},
+        {"voice, 600", [](SendMessageTools& t) { t.sendTgBulkCategoryVoice(1); },
+         &SendMessageTools::voiceTgiBuffer, 600, {0xF0FF0701, 0xF0FF0701, 0xF05A0701}},
+        {"waveform, 300", [](SendMessageTools& t) { t.sendTgBulkWaveform(2); },
+         &SendMessageTools::waveformTgiBuffer, 300, {0xF0FF0802, 0xF02D0802}},
+    };
+    bridge.cutAtCount = true;
+    action.on(ActionStatus_Execut_SendTgiBulk | ActionStatus_Execut_SendTgiBulkWave);
+    for (Row const& r : rows) {
+        bridge.calls.clear();
+        TGInterfaceBuffer* buffer = (tools.*r.buffer)();
+        addRecords(buffer, r.records);
+        Bytes const records = contents(buffer);
+        r.send(tools);
+        ASSERT_EQ(bridge.calls.size(), r.commands.size()) << r.name;
+        Bytes sent;
+        for (size_t i = 0; i < r.commands.size(); ++i) {
+            Call const& c = bridge.calls[i];
+            EXPECT_EQ(c.command, r.commands[i]) << r.name << " piece " << i;
+            EXPECT_EQ(c.data, bridge.calls[0].data + i * 255 * 8) << r.name << " piece " << i;
+            sent = cat(std::move(sent), c.bytes);
+        }
+        // Joined, the announced records are the whole buffer: none left out and none sent twice.
+        EXPECT_EQ(hex(sent), hex(records)) << r.name;
+        expectEmpty(buffer, r.name);
+    }
 }
 
 // Both ends of a bulk discard what is in the three buffers without sending it, so records from
